The released-references tests give every exporter run a fresh thread and count live engine objects only after that thread has ended. A real host calls the same exporter repeatedly from one thread, with failed runs between good ones, and nothing covers that. The inputs also lack a template that does not exist, and a header text refused after an earlier one was accepted. Cover sequences of good and failing runs on one thread, check for leftover engine objects on that thread straight after each run, and add both failures for every exporter. Existing checks must stay.

These tests exist to show that an exporter run gives back every engine object it was handed, whether it succeeds or is cut short. At present `CoreRun::run` passes its whole switch to `callOnHostThread`, records the apartment depth inside that call, and returns. The test then reads `engine::liveEngineObjects()` on its own thread. One `CoreRun` therefore means one thread, and the count is taken only after that thread is gone.

That arrangement has two weaknesses. Anything tied to the lifetime of the calling thread would already be cleaned up when the count is read, so a reference kept until thread exit would pass unnoticed. In a host whose thread lives on, the same reference would stay alive. Also, no run ever starts on a thread that an earlier run has used, although that is the normal situation for an exporter loaded into a long-lived program.

The second weakness matters most for the library exporters. The vellum and kestrel headers say that COM stays initialised on the calling thread after a good run, so a second call begins in a different state from the first. A failed run followed by a good one is interesting for the same reason, because whatever the failed run left behind is what the next one meets.

I separate the run from the thread it uses. `runOnThisThread` contains the switch and records messages, live objects and apartment depth on the calling thread. `runsOnOneThread` opens one host thread and performs a list of runs on it, building a new `CoreRun` for each. The existing test becomes the case of a list with one element, so both tests go through the same path.

I could keep `run` as it is and add a second function that loops over the switch, but then the measurements would exist twice and could drift apart. I could also build all the `CoreRun` objects before starting the thread. Each one owns a `HostSetting`, which changes environment variables through scoped holders, and those should be undone in reverse order. Building and destroying each run inside the loop means that only one setting exists at a time.

The read-only lock for `SaveRefused` has to move for this to work. Today the test creates an `Immutable` around `run.workbook()` between construction and the run, which is impossible when the runs are built inside the loop. I let the `CoreRun` constructor take the lock and declare `lock_` after `setting_`, so it is released before the temporary folder is removed. The `workbook()` accessor then has no remaining caller and goes away.

Some file systems cannot make a file immutable, and the test skips in that case today. That must survive the move, so `Outcome` gets `troubleInPlace`. When the lock is not applied, `runOnThisThread` returns early with that flag false, and the test skips with the same text as before. Without the flag, the run would probably save successfully, and the expected single message would look like a broken exporter.

The first new input is `NoTemplate`, which removes the copied template before the run. `OpenRefused` does not cover this, because it leaves a file in place with no content. The wording for a missing template is common to the exporters, so I expect one message, as for every other trouble. I check only the number of messages, because this file is about references and not about texts.

The second new input is `LaterRefused`. The existing `CellRefused` puts the first header text at row 0, so the refusal concerns the first text. In the new case the first text keeps row 2 and the second text slot is switched on at row 0. The exporters probably write the slots in order, so the failure should arrive after one cell has been written. If some exporter uses another order, the refusal still happens and the expectations still hold.

For all other troubles the second slot is filled but its switch is 0. It would be simpler to always show a second text at a valid row, but that would change the workbook of every existing case for no benefit. With the switch at 0, the existing cases show the same single text as before.

Take vellum with `SaveRefused`. Under the present lines there is one thread, one run and one message, and the object count is read as 0 once the thread has ended. Under the new lines the single-run test expects one message, a `liveObjects` of 0 taken on the host's thread, and again 0 on the test's thread. The sequence test then runs `None`, `SaveRefused`, `SaveRefused`, `None` on one thread and expects 0, 1, 1 and 0 messages, with 0 live objects after each run.

Take kestrel with `LaterRefused`. The present lines cannot express this input at all, because only `kDualSpec[0]` is filled. Under the new lines `kDualSpec[0]` is at row 2, while `kDualSpec[1]` is at row 0 and shown. One message and no live object are expected, both on a fresh thread and after a good run on the same thread.

The apartment depth needs care in a sequence. On a fresh thread a library's good run leaves a depth of 1, and that exact check stays. On a reused thread the depth is a count of initialisations, so it may grow with each good run, and nothing I rely on promises an exact value. I therefore ask for at least 1 after a library's good run. Heron hands the apartment back on every path, so its depth must be 0 after every run in the sequence.

The sequence repeats the trouble twice between two good runs. This covers a failure after a success, a failure after a failure and a success after a failure in one test, and `SCOPED_TRACE` names the run that went wrong. Heron still skips `LoopingRows`, since it has no linked rows. Using the existing fixture means that every combination of trouble and exporter gets the sequence as well, and the names of the current cases do not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/apartment.h"
 #include "automation/automation_object.h"
@@ -31,8 +33,10 @@
 
 enum class Trouble {
   None,          // a good report: saved
+  NoTemplate,    // the template does not exist
   OpenRefused,   // the template is no workbook
   CellRefused,   // a header text at row 0
+  LaterRefused,  // the second header text at row 0, the first one good
   FrameRefused,  // a border weight the server has no line for
   SaveRefused,   // the template may not be replaced
   LoopingRows,   // the row list leads back to its first record (heron has none)
@@ -42,10 +46,14 @@
   switch (trouble) {
     case Trouble::None:
       return "None";
+    case Trouble::NoTemplate:
+      return "NoTemplate";
     case Trouble::OpenRefused:
       return "OpenRefused";
     case Trouble::CellRefused:
       return "CellRefused";
+    case Trouble::LaterRefused:
+      return "LaterRefused";
     case Trouble::FrameRefused:
       return "FrameRefused";
     case Trouble::SaveRefused:
@@ -61,50 +69,58 @@
 }
 
 struct Outcome {
+  bool troubleInPlace = true;  // false: the file system cannot make it, and nothing was run
   std::size_t messages = 0;
-  int apartmentDepth = 0;  // on the host's thread after the run
+  std::size_t liveObjects = 0;  // counted on the host's thread right after the run
+  int apartmentDepth = 0;       // on the host's thread after the run
 };
 
-// One run of the exporter's run code on a thread of its own, with `trouble` in its input.
+// One run of the exporter's run code in a folder of its own, with `trouble` in its input.
 class CoreRun {
  public:
   CoreRun(Exporter exporter, Trouble trouble) : exporter_(exporter), trouble_(trouble) {
     workbook_ = exampleTemplate(setting_, exampleFolder(exporter));
+    if (trouble == Trouble::NoTemplate) fs::remove(workbook_);
     if (trouble == Trouble::OpenRefused) setting_.write(workbook_.filename().string(), "");
-  }
-
-  Outcome run() {
+    if (trouble == Trouble::SaveRefused) lock_.emplace(workbook_);
+  }
+
+  // Runs on the calling thread, which earlier runs may have used.
+  Outcome runOnThisThread() {
     Outcome outcome;
-    callOnHostThread([&] {
-      switch (exporter_) {
-        case Exporter::Heron:
-          heron();
-          break;
-        case Exporter::Vellum:
-        case Exporter::VellumX:
-          vellum();
-          break;
-        case Exporter::Kestrel:
-          kestrel();
-          break;
-        case Exporter::Tamarack:
-          tamarack();
-          break;
-      }
-      outcome.apartmentDepth = automation::apartmentDepthForTesting();
-    });
+    outcome.troubleInPlace = !lock_ || lock_->applied();
+    if (!outcome.troubleInPlace) return outcome;
+    switch (exporter_) {
+      case Exporter::Heron:
+        heron();
+        break;
+      case Exporter::Vellum:
+      case Exporter::VellumX:
+        vellum();
+        break;
+      case Exporter::Kestrel:
+        kestrel();
+        break;
+      case Exporter::Tamarack:
+        tamarack();
+        break;
+    }
     outcome.messages = messages_.shown.size();
+    outcome.liveObjects = engine::liveEngineObjects();
+    outcome.apartmentDepth = automation::apartmentDepthForTesting();
     return outcome;
   }
-  const fs::path& workbook() const { return workbook_; }
 
  private:
   std::int32_t headerRow() const { return trouble_ == Trouble::CellRefused ? 0 : 2; }
+  // The switch of the second header text, which lies at row 0.
+  std::int32_t laterTextShown() const { return trouble_ == Trouble::LaterRefused ? 1 : 0; }
   std::int32_t weight() const { return trouble_ == Trouble::FrameRefused ? 3 : 2; }
 
   void heron() {
     RecordBytes header{cp::kSize};
     header.slot(slots::kCheckPoint[0], utf8ToGbk("标题"), headerRow(), 1)
+        .slot(slots::kCheckPoint[1], utf8ToGbk("标题"), 0, 1, laterTextShown())
         .int32(cp::first_row, 5)
         .int32(cp::border_weight, weight())
         .int32(cp::row_count, 2)
@@ -122,6 +138,7 @@
   void vellum() {
     RecordBytes header{gt::kSize};
     header.slot(slots::kGroupTable[0], platform::utf8ToGbk("标题"), headerRow(), 1, true);
+    header.slot(slots::kGroupTable[1], platform::utf8ToGbk("标题"), 0, 1, laterTextShown());
     header.utf8Text(gt::template_path, shownText(workbook_));
     header.int32(gt::start_row, 5);
     header.int32(gt::group_column, 3);
@@ -139,6 +156,7 @@
     RecordBytes header{ds::kSize};
     header.text(ds::template_path, hostText(workbook_))
         .slot(slots::kDualSpec[0], utf8ToGbk("标题"), headerRow(), 1, 1)
+        .slot(slots::kDualSpec[1], utf8ToGbk("标题"), 0, 1, laterTextShown())
         .text(ds::primary_spec, "ab")
         .int32(ds::start_row, 5)
         .int32(ds::border_weight, weight());
@@ -152,6 +170,7 @@
   void tamarack() {
     ResultHost host;
     host.header.slot(slots::kResult[0], utf8ToGbk("标题"), headerRow(), 1);
+    host.header.slot(slots::kResult[1], utf8ToGbk("标题"), 0, 1, laterTextShown());
     host.header.text(rs::workbook_path, hostText(workbook_));
     host.header.text(rs::column_spec, "ae");
     host.bodyRows(5, 9);
@@ -171,8 +190,22 @@
   Trouble trouble_;
   HostSetting setting_;
   fs::path workbook_;
+  std::optional<Immutable> lock_;  // for SaveRefused; undone before the folder is removed
   CapturedMessages messages_;
 };
+
+// Runs of `exporter` with each of `troubles` in turn, all on one thread of the host; every run
+// has a report and a folder of its own.
+std::vector<Outcome> runsOnOneThread(Exporter exporter, const std::vector<Trouble>& troubles) {
+  std::vector<Outcome> outcomes;
+  callOnHostThread([&] {
+    for (const Trouble trouble : troubles) {
+      CoreRun run(exporter, trouble);
+      outcomes.push_back(run.runOnThisThread());
+    }
+  });
+  return outcomes;
+}
 
 // The count sees what a holder keeps: without it, a leak would pass unnoticed.
 TEST(EngineObjectCount, CountsWhatIsHeld) {
@@ -190,16 +223,14 @@
   const auto [trouble, exporter] = GetParam();
   if (trouble == Trouble::LoopingRows && exporter == Exporter::Heron) GTEST_SKIP();
   ASSERT_EQ(engine::liveEngineObjects(), 0u);
-  CoreRun run(exporter, trouble);
-  std::optional<Immutable> lock;
-  if (trouble == Trouble::SaveRefused) {
-    lock.emplace(run.workbook());
-    if (!lock->applied()) GTEST_SKIP() << "this file system cannot make a file read-only";
-  }
-
-  const Outcome outcome = run.run();
-
+
+  const std::vector<Outcome> outcomes = runsOnOneThread(exporter, {trouble});
+
+  ASSERT_EQ(outcomes.size(), 1u);
+  const Outcome& outcome = outcomes.front();
+  if (!outcome.troubleInPlace) GTEST_SKIP() << "this file system cannot make a file read-only";
   EXPECT_EQ(outcome.messages, trouble == Trouble::None ? 0u : 1u);
+  EXPECT_EQ(outcome.liveObjects, 0u);
   EXPECT_EQ(engine::liveEngineObjects(), 0u);
   // heron hands the apartment back on every path; the libraries keep it after a good run.
   if (exporter == Exporter::Heron) {
@@ -209,9 +240,36 @@
   }
 }
 
+// A host calls again and again from one thread: no run leaves anything to the next, and a run
+// that failed does not spoil the good one after it.
+TEST_P(ReleasedReferences, RunsOnOneThreadLeaveNothingToTheNext) {
+  const auto [trouble, exporter] = GetParam();
+  if (trouble == Trouble::LoopingRows && exporter == Exporter::Heron) GTEST_SKIP();
+  ASSERT_EQ(engine::liveEngineObjects(), 0u) << "before the first run";
+  const std::vector<Trouble> troubles = {Trouble::None, trouble, trouble, Trouble::None};
+
+  const std::vector<Outcome> outcomes = runsOnOneThread(exporter, troubles);
+
+  ASSERT_EQ(outcomes.size(), troubles.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + troubleName(troubles[i]));
+    const Outcome& outcome = outcomes[i];
+    if (!outcome.troubleInPlace) GTEST_SKIP() << "this file system cannot make a file read-only";
+    EXPECT_EQ(outcome.messages, troubles[i] == Trouble::None ? 0u : 1u);
+    EXPECT_EQ(outcome.liveObjects, 0u);
+    // A library's good runs may each add an initialisation to the thread's count.
+    if (exporter == Exporter::Heron) {
+      EXPECT_EQ(outcome.apartmentDepth, 0);
+    } else if (troubles[i] == Trouble::None) {
+      EXPECT_GE(outcome.apartmentDepth, 1);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReleasedReferences,
-    ::testing::Combine(::testing::Values(Trouble::None, Trouble::OpenRefused, Trouble::CellRefused,
+    ::testing::Combine(::testing::Values(Trouble::None, Trouble::NoTemplate, Trouble::OpenRefused,
+                                         Trouble::CellRefused, Trouble::LaterRefused,
                                          Trouble::FrameRefused, Trouble::SaveRefused,
                                          Trouble::LoopingRows),
                        ::testing::Values(Exporter::Heron, Exporter::Vellum, Exporter::VellumX,
